The language file tests check which country dictionary belongs to each language and that Germany and Scotland translate both ways, but they stop there. Please also cover, for every language in the table, the first letters of a country name typed in another letter case, and the stored name behind a shown one. A dictionary that is read again after a language switch should keep no name of the previous language. An empty dictionary folder should give English country names, except in French, which keeps the stored names. These are results the user sees, so a regression there should fail a test.

The dictionary test selects a library, compares the chosen file name, reads that file into a TDicCountry and looks up two countries. Its last step is ReverseTranslate, which must turn the language's name for Germany back into Allemagne. TDicCountry also declares StoredName and BeginsTranslation. These serve the country field, where the user sees translated names and types their first letters. The dictionary test calls neither of them, so a shipped file could pass while typing finds nothing.

The two places that read a dictionary share a second limit. Each declares a new TDicCountry just before LoadFromFile, so the object is always empty when the file is read. LoadFromFile promises to empty the dictionary first, and that promise only matters when the object already holds another language. A user who changes language while the program runs probably meets that case, and a fresh object per language cannot exercise it.

The third gap concerns the fallback. CApplication documents that a missing country dictionary gives the English one, except for French, whose league files' names need no translation. The file name checks compare paths, as the one for brezolgr.country.dic does. A correct path does not show which names result, or that a path with no file behind it leaves an earlier dictionary empty.

I extend the existing table instead of writing separate cases per language. DictionaryCase already pairs each library with its names for Germany and Scotland, so one more column with the first letters of Scotland's name puts the typed text beside the name it must find. Scotland is the better country for this because its French, Portuguese and Greek names contain accented or Greek letters, where ignoring letter case is harder than in plain ASCII.

I write the typed letters out by hand and do not derive them with toLower or toUpper. A derived value would be shorter, but it would hide what is tested and would rely on Qt's case conversion on both sides of the comparison. With literals, French has "éco" against "Écosse", Portuguese has "ESCÓ" against "Escócia", and Greek has "ΣΚΩΤ" against "Σκωτία". The accents stay in place, because BeginsTranslation promises to ignore letter case and says nothing about accents.

For French, the present lines make no claim about "éco": the test ends once "Allemagne" comes back. With the new checks, StoredName of "Écosse" must be "Ecosse" and BeginsTranslation of "éco" must be true. "Écossex", one letter longer than the translation, must give false. That last check fixes the direction of the comparison, since a version that asked whether the text begins with a translation would accept the longer text.

Reading the selected language's dictionary is now needed in four tests, and each time it combines the file name from CApplication with the IsUnicode answer. I put that into one fixture helper, loadDictionary, which fills an object the caller passes. Returning a new TDicCountry would be a little neater at the call site, but it would make the repeated read impossible to express. The two existing reads go through the helper with the same file name and the same encoding flag, so they load what they load today.

The language switch test keeps one object across the whole table. After each read, the current name for Germany must begin a translation and the previous language's name must not. I use Germany here because its seven names all differ in their base letters, whereas Spanish "Escocia" and Portuguese "Escócia" differ only by an accent. I ask BeginsTranslation and not StoredName because "Allemagne" is both the stored name and the French translation. StoredName would answer "Allemagne" after the German read whether or not the French entries were gone.

The first language has no predecessor, so the negative check is skipped while the previous name is empty. The test does not pass an empty string to BeginsTranslation, since its comment does not settle what an empty beginning means. Before the first read, the same test also checks that a new dictionary reports IsEmpty.

The fallback test points the dictionary folder at an empty TempFolder and again goes through all the languages with one object. For brezolde.so, Translate of "Ecosse" must give "Scotland" and IsEmpty must be false. For brezolfr.so, IsEmpty must be true and the text must stay "Ecosse". Because English comes before French in the table, the French read also proves that a missing file still clears the earlier names: if it did not, "Scotland" would remain and two further checks would fail.

In that test the English file is read with the encoding flag of the selected language, so the Greek library reads it as UTF-8 if it answers that it is Unicode. The names I compare, "Scotland" and "Ecosse", are plain ASCII and read the same either way. StoredName must give "Ecosse" in every case: through the English dictionary for most languages, and in French because an unknown text is answered unchanged. I leave accented English entries out, because their result would depend on how that file is encoded.

No production code has to change, because each expectation follows from the documented behaviour of TDicCountry and CApplication or from names already in the table. The existing checks all stay. The comment about UTF-8 and Windows-1252 moves to the helper, where the encoding choice is now made. SCOPED_TRACE names the library in each new loop, so a failure points directly to the language whose dictionary or fallback is wrong.

@@ -76,6 +76,13 @@
         language_.SelectLanguage(positions_[library]);
         ASSERT_EQ(language_.GetLibraryFileName(), library);
     }
+    // Reads the selected language's country dictionary from the file CApplication chooses for it.
+    // Unicode languages load it as UTF-8, the others as Windows-1252, matching DictionaryTest.
+    void loadDictionary(TDicCountry& dictionary) const {
+        dictionary.LoadFromFile(
+            platform::fromFileName(CApplication::CountryDictionaryFileName(*settings_, language_)),
+            language_.IsUnicode());
+    }
     QString inProgramFolder(const QString& name) const {
         return QDir(programFolder_.path).filePath(name);
     }
@@ -97,14 +104,18 @@
 struct DictionaryCase {
     const char* library;
     const char* germany;
-    const char* scotland; // stored without its accent, shown with it in French
+    const char* scotland;      // stored without its accent, shown with it in French
+    const char* scotlandStart; // its first letters, typed in another letter case
 };
 
 const DictionaryCase dictionaryCases[] = {
-    {"brezolen.so", "Germany", "Scotland"},       {"brezolfr.so", "Allemagne", "Écosse"},
-    {"brezolde.so", "Deutschland", "Schottland"}, {"brezolesp.so", "Alemania", "Escocia"},
-    {"BrezolPort.so", "Alemanha", "Escócia"},     {"brezolgr.so", "Γερμανία", "Σκωτία"},
-    {"brezolgren.so", "Germania", "Skotia"},
+    {"brezolen.so", "Germany", "Scotland", "SCOT"},
+    {"brezolfr.so", "Allemagne", "Écosse", "éco"},
+    {"brezolde.so", "Deutschland", "Schottland", "SCHOTT"},
+    {"brezolesp.so", "Alemania", "Escocia", "ESCO"},
+    {"BrezolPort.so", "Alemanha", "Escócia", "ESCÓ"},
+    {"brezolgr.so", "Γερμανία", "Σκωτία", "ΣΚΩΤ"},
+    {"brezolgren.so", "Germania", "Skotia", "SKOT"},
 };
 
 TEST_F(LanguageFiles, EachLanguageReadsItsOwnDictionaryBothWays) {
@@ -117,9 +128,7 @@
             platform::fromFileName(CApplication::CountryDictionaryFileName(*settings_, language_));
         EXPECT_EQ(file, inProgramFolder(QFileInfo(c.library).completeBaseName() + ".country.dic"));
         TDicCountry dictionary;
-        // Unicode languages load the dictionary as UTF-8, the others as Windows-1252, matching
-        // DictionaryTest.
-        dictionary.LoadFromFile(file, language_.IsUnicode());
+        loadDictionary(dictionary);
         QString text;
         // The upper-case and unaccented keys check that lookup ignores case and that the stored
         // spelling has no accent.
@@ -133,6 +142,13 @@
         EXPECT_EQ(name, QStringLiteral("Ecosse"));
         dictionary.ReverseTranslate(QString::fromUtf8(c.germany), name);
         EXPECT_EQ(name, QStringLiteral("Allemagne"));
+        // What the user sees or types: the shown name gives the stored one, and its first letters
+        // find it whatever their case.
+        const QString scotland = QString::fromUtf8(c.scotland);
+        EXPECT_EQ(dictionary.StoredName(scotland), QStringLiteral("Ecosse"));
+        EXPECT_TRUE(dictionary.BeginsTranslation(QString::fromUtf8(c.scotlandStart)));
+        // A text longer than the name is not its beginning.
+        EXPECT_FALSE(dictionary.BeginsTranslation(scotland + QStringLiteral("x")));
     }
 }
 
@@ -151,9 +167,7 @@
         SCOPED_TRACE(c.library);
         select(c.library);
         TDicCountry dictionary;
-        dictionary.LoadFromFile(
-            platform::fromFileName(CApplication::CountryDictionaryFileName(*settings_, language_)),
-            language_.IsUnicode());
+        loadDictionary(dictionary);
         for (const QString& country : countries) {
             QString translation;
             dictionary.Translate(country, translation);
@@ -206,6 +220,43 @@
               platform::toFileName(dictionaries.filePath("brezolgr.country.dic")));
 }
 
+// One dictionary object read again for each language, as after a change of language.
+TEST_F(LanguageFiles, ADictionaryReadAgainForgetsTheLanguageBefore) {
+    TDicCountry dictionary;
+    EXPECT_TRUE(dictionary.IsEmpty());
+    QString previous;
+    for (const DictionaryCase& c : dictionaryCases) {
+        SCOPED_TRACE(c.library);
+        select(c.library);
+        loadDictionary(dictionary);
+        const QString germany = QString::fromUtf8(c.germany);
+        EXPECT_TRUE(dictionary.BeginsTranslation(germany));
+        // The first language has none before it.
+        if (!previous.isEmpty())
+            EXPECT_FALSE(dictionary.BeginsTranslation(previous)) << previous.toStdString();
+        previous = germany;
+    }
+}
+
+// The names shown when the chosen dictionary folder holds no dictionary.
+TEST_F(LanguageFiles, AnEmptyDictionaryFolderGivesEnglishNamesExceptInFrench) {
+    const testsupport::TempFolder dictionaries;
+    settings_->SetFolder(dictionaryFolder, dictionaries.path());
+    // Kept over the languages, so that French, read after English, must empty it.
+    TDicCountry dictionary;
+    for (const DictionaryCase& c : dictionaryCases) {
+        SCOPED_TRACE(c.library);
+        select(c.library);
+        loadDictionary(dictionary);
+        const bool french = c.library == std::string("brezolfr.so");
+        EXPECT_EQ(dictionary.IsEmpty(), french);
+        QString text;
+        dictionary.Translate(QStringLiteral("Ecosse"), text);
+        EXPECT_EQ(text, french ? QStringLiteral("Ecosse") : QStringLiteral("Scotland"));
+        EXPECT_EQ(dictionary.StoredName(text), QStringLiteral("Ecosse"));
+    }
+}
+
 TEST_F(LanguageFiles, EachLanguageHasItsFlagDescriptionAndPictures) {
     QImage bitmap;
     EXPECT_FALSE(language_.LoadLanguageBitmap("FLAGLANGUAGE", bitmap)); // nothing bound yet
